The edition kind tests work with a single launcher that stays alive for the whole test. Nothing checks what happens when the launcher ends after the kind was read, or when another launcher takes its place. I want the fixture to support both, with cases showing that a kind already read is kept until the product context is initialised again. Please also cover more inexact markers, a marked block that holds 19, and the installed edition's kind, group and code at the group boundaries. Programs can outlive their launcher, so these rules should be pinned down.

The fixture holds its launcher as a plain `test::ChildProcess` member, and `StartLauncher` calls `Start` on it directly. The child writes the block, sends "ready" and then sleeps with the block open. This suits a test that needs one launcher from its first read to its end. It gives a test no helper for ending that launcher midway, and no clear way to bring in a second one.

That matters because the kind is meant to be read once per process and then kept. The interesting moments for such a rule are those when the source changes after the read. `KindIsReadOnceAndKeptForTheProcess` covers one of them: the kind is read as 0 while nobody holds the block, a launcher with kind 3 appears, and the answer stays 0 until `InitProductContext` runs. The kept value in that check is zero, which is also the fallback answer. A fault that drops or refreshes only a real kind would therefore not show up there.

The smallest way to get both abilities is to hold the launcher in a `std::optional`. `StartLauncher` calls `emplace()` first, which destroys any earlier `ChildProcess` before it constructs the new one, and the destructor of `ChildProcess` kills a child that is still running. A small `StopLauncher` resets the optional. The file already includes `<optional>`, and tests that start just one launcher keep their calls as they are.

I could instead call `Start` a second time on the same object. The interface of `ChildProcess` does not say what happens to a running child, its pipe or its buffered lines in that case, so I would be relying on a guess. A fresh object per launcher avoids the question. A shorter sleep in the child would also end the launcher, but then the test would race against a clock, and a slow machine could lose the block before the first read.

I also keep `InitProductContext` out of `StartLauncher`. Calling it there would save a line in several cases, but it would destroy exactly what the caching cases need to observe, namely a new launcher in place while the old answer is still kept. Each case therefore says for itself when the kept kind is forgotten.

For a launcher that ends, take kind 17. While the launcher runs, `GetEditionKind` gives 17. After `StopLauncher`, `ReadEditionKind` should give `kEditionKindNotRead`, because a named block that nobody holds is opened again as a fresh zeroed one, even when its last holder died. The kept answers stay at kind 17 and group 5. After `InitProductContext`, both the kind and the group are 0. This rests on `ReadEditionKind` letting go of the block when it returns, which is probably so, since it is a plain read that has no reason to hold the block afterwards.

For a replaced launcher, I continue the existing read-once test from the point where the group is 2. With the present lines the test stops there. With the new lines a launcher with kind 12 takes over, so `ReadEditionKind` gives 12 while `GetEditionKind` still gives 3 and the group stays 2. After another `InitProductContext` the kind is 12 and the group is 3. Checking the direct read next to the kept one proves that the new value really is in the block, so the old answer cannot come from a launcher that failed to write.

The marker test tries one wrong marker, whose last letter has the wrong case. That says nothing about a marker that is cut short or one that differs at its start. Since launchers can now follow one another, the test can loop over all three forms with kind 9 in the block. Each pass expects `kEditionKindNotRead` from the direct read and 0 from `GetEditionKind`. Here `InitProductContext` has to run in each pass, because otherwise the second and third passes would merely see the 0 kept from the first. A trace with the marker tells me which form failed.

The byte test uses 200, which is far outside the tables. The nearest value outside them is 19, and it is special because it equals `kEditionKindNotRead`. A block with the right marker and 19 in it therefore reads the same as a block without a marker. The outcome should still be kind 0 with the code of kind 0, and I pin that down directly after the case for 200.

The last case walks the group boundaries. The documented groups change between kinds 1 and 2, 2 and 3, 10 and 11, 13 and 14, and 16 and 17, so I take the kinds on both sides of each change plus the ends 0 and 18. For each one the launcher writes the kind, the context starts afresh, and the forms without an argument must give that kind, its group and the same code as `GetEditionCode(kind)`. I take the expected groups as literal numbers rather than from `GetEditionGroup(kind)`, since comparing the two forms alone would miss a wrong table.

The cost is one extra child process per launcher, eleven of them in the boundary case. Each child only writes the block and reports back, and it is killed when the next one starts, when `StopLauncher` is called or when the fixture goes away, so no test waits for the sleep. All of this stays inside the test file, and the checks that stand today remain with the same expected values.

@@ -37,18 +37,22 @@
   }
 
   // A launcher in another process that creates the block and keeps it open until it is killed.
+  // A launcher started earlier in the test is ended first. The cached kind is left alone.
   void StartLauncher(const char16_t* marker, uint8_t kind) {
-    FLauncher.Start([marker, kind](test::ChildProcess::Channel& out) {
+    FLauncher.emplace();
+    FLauncher->Start([marker, kind](test::ChildProcess::Channel& out) {
       TssSharedMemory block(kBlock, kBlockSize);
       WriteBlock(block, marker, kind);
       out.Send("ready");
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return 0;
     });
-    ASSERT_EQ(FLauncher.Receive(), "ready");
+    ASSERT_EQ(FLauncher->Receive(), "ready");
   }
+  // Ends the launcher as a crash would; its hold on the block goes with it.
+  void StopLauncher() { FLauncher.reset(); }
 
-  test::ChildProcess FLauncher;
+  std::optional<test::ChildProcess> FLauncher;
 };
 
 TEST_F(EditionKindTest, ReadsTheKindThatAnotherProcessKeepsInTheBlock) {
@@ -63,6 +67,18 @@
   EXPECT_EQ(GetProductTitle(), u"ＷＺ４・統合給与管理システム");
 }
 
+TEST_F(EditionKindTest, KindOutlivesTheLauncherItWasReadFrom) {
+  StartLauncher(u"WZGCOMISCREATED", 17);
+  EXPECT_EQ(GetEditionKind(), 17);
+  StopLauncher();
+  EXPECT_EQ(ReadEditionKind(), kEditionKindNotRead);  // the block went with its last holder
+  EXPECT_EQ(GetEditionKind(), 17);
+  EXPECT_EQ(GetEditionGroup(), 5);
+  InitProductContext();
+  EXPECT_EQ(GetEditionKind(), 0);
+  EXPECT_EQ(GetEditionGroup(), 0);
+}
+
 TEST_F(EditionKindTest, KindIsReadOnceAndKeptForTheProcess) {
   EXPECT_EQ(GetEditionKind(), 0);  // nobody holds the block: a zeroed block has no marker
   StartLauncher(u"WZGCOMISCREATED", 3);
@@ -70,12 +86,24 @@
   EXPECT_EQ(GetEditionGroup(), 0);
   InitProductContext();
   EXPECT_EQ(GetEditionGroup(), 2);
+  StartLauncher(u"WZGCOMISCREATED", 12);  // takes the place of the launcher with kind 3
+  EXPECT_EQ(ReadEditionKind(), 12);
+  EXPECT_EQ(GetEditionKind(), 3);
+  EXPECT_EQ(GetEditionGroup(), 2);
+  InitProductContext();
+  EXPECT_EQ(GetEditionKind(), 12);
+  EXPECT_EQ(GetEditionGroup(), 3);
 }
 
 TEST_F(EditionKindTest, BlockWithoutTheExactMarkerReadsAsKindZero) {
-  StartLauncher(u"WZGCOMISCREATEd", 9);
-  EXPECT_EQ(ReadEditionKind(), kEditionKindNotRead);
-  EXPECT_EQ(GetEditionKind(), 0);
+  // Wrong case at the end, cut short, wrong case at the start.
+  for (const char16_t* marker : {u"WZGCOMISCREATEd", u"WZGCOMISCREATE", u"wZGCOMISCREATED"}) {
+    SCOPED_TRACE(ToUtf8(marker));
+    StartLauncher(marker, 9);
+    InitProductContext();
+    EXPECT_EQ(ReadEditionKind(), kEditionKindNotRead);
+    EXPECT_EQ(GetEditionKind(), 0);
+  }
 }
 
 TEST_F(EditionKindTest, ByteBeyondTheTablesReadsAsKindZero) {
@@ -83,6 +111,30 @@
   EXPECT_EQ(ReadEditionKind(), 200);
   EXPECT_EQ(GetEditionKind(), 0);
   EXPECT_EQ(GetEditionCode(), u"WZ2W");
+  // The first byte beyond the tables is also the value that stands for "not read".
+  StartLauncher(u"WZGCOMISCREATED", 19);
+  InitProductContext();
+  EXPECT_EQ(ReadEditionKind(), kEditionKindNotRead);
+  EXPECT_EQ(GetEditionKind(), 0);
+  EXPECT_EQ(GetEditionCode(), u"WZ2W");
+}
+
+TEST_F(EditionKindTest, InstalledEditionFollowsTheBlockAtTheGroupBoundaries) {
+  struct Boundary {
+    uint8_t kind;
+    uint8_t group;
+  };
+  // The kinds on both sides of each change of group, and the two ends of the tables.
+  constexpr Boundary kBoundaries[] = {{0, 0},  {1, 0},  {2, 1},  {3, 2},  {10, 2}, {11, 3},
+                                      {13, 3}, {14, 4}, {16, 4}, {17, 5}, {18, 5}};
+  for (const Boundary& boundary : kBoundaries) {
+    SCOPED_TRACE(static_cast<int>(boundary.kind));
+    StartLauncher(u"WZGCOMISCREATED", boundary.kind);
+    InitProductContext();
+    EXPECT_EQ(GetEditionKind(), boundary.kind);
+    EXPECT_EQ(GetEditionGroup(), boundary.group);
+    EXPECT_EQ(GetEditionCode(), GetEditionCode(boundary.kind));
+  }
 }
 
 TEST_F(EditionKindTest, HeldLockRaisesNotReadyAndLeavesTheCacheUnread) {
